The CUE sheet fuzz target hands every sheet to an empty play list whose sample rate is still free. Users also add sheets to lists that already hold tracks, are almost full or have another rate, and the target never starts from those. Take each input's sheet into such lists as well. Check that entries already in the list stay as they were, that new tracks get new ids, that a fixed list rate stays, and that the present promises hold after every read. Keep the input format unchanged, so that existing seeds stay useful.

The target writes the input to the sheet file, calls ProbeTrack on it once and then checks the play list. The list was emptied just before, so the read always starts with no entries and no list rate. Every promise the target checks is therefore checked for one starting state only, although the reader appends to whatever list is there.

That starting state matters, because playlist.h makes several promises about lists that are not empty. The first accepted track fixes the list rate, and only clearing frees it. Entry ids are unique for the run and go on counting after a clear. The list holds at most MaxPlaylistEntries, which is 96, and AppendEntry silently drops whatever comes after that. A sheet read into an empty list reaches some of this only when the sheet itself is built for it.

The limit of 96 shows this best. Starting from nothing, a sheet needs at least 97 acceptable tracks before one can be dropped. The fuzzer would have to keep a long, well-formed input alive through its mutations to get there. If the list starts with one place left, a sheet with two good tracks is enough.

The rate has a similar gap. Suppose a sheet names a.wav at 44100 Hz first and long.flac at 750 Hz second. Today the first track of a.wav fixes the list at 44100, and the reader then probably refuses long.flac for its rate, as ProbeTrack does with a file of another rate. The opposite order of events, where the first file is refused and a later one is taken, cannot come from this sheet, because the list never starts with 750 fixed.

So I want one input to drive several reads. The first stays exactly as it is, into the empty list. If it added tracks, the same sheet is read again behind them, then the list is filled until at most one place is left and the sheet is read a third time. Finally the list is emptied, a rate the sheet did not settle on is fixed, and the sheet is read once more.

I considered letting a byte of the input choose the starting state. It would cost less per run, but it would change what every seed means: the first byte of an existing sheet would become a selector and the rest would lose its first character. With a fixed sequence the input stays a plain sheet, and a finding can still be opened as one.

The checks have to move into a function of their own, ReadSheet, since they now run after each read. Before the call it copies the list, the list rate and NextEntryId. After the call it checks the return value, LiveStreams, the message boxes, the size limit, the total and the rate, as the target does now. CheckEntry runs on the entries beyond the old size only, because the earlier ones were checked when they were added or are copies of a checked one.

For the earlier entries the promise is simply that nothing changed. PlaylistEntry declares no comparison, so I tie its fields together in a small helper and compare the ties. I leave Position out, because the now-playing display numbers it and it is not the reader's business. Everything else, the id included, has to match the copy, and the list must not have become shorter.

The ids need some care. The present check wants each id to be 2 more than the one before it, and I keep that for tracks added by the same read. Between two reads I ask only that the first new id is greater than the id last made. The reader may make an id for a track that a full list then drops, and the header does not promise that ids run on without a gap from one read to the next.

I also hold back from demanding that the second read add the same tracks as the first. That is probably true while there is room, but the second read starts with a rate already fixed, and the header does not say the results must match. A fuzz target that fails on an assumption of mine is worse than one that checks a little less.

Take a sheet with one track covering the whole of a.wav, which is 3 * 44100 frames, or 1058400 bytes at 8 bytes a frame. Today the list ends with one entry, the total is compared with 1058400 and the run is over. With the new sequence the second read should make two entries, and 93 copies bring the list to 95. The third read should take the last place, giving 96 entries and a total of 101606400 bytes.

In that example the final read starts from an empty list fixed at 750, because the sheet settled on 44100. The a.wav track should be refused there, and the list should stay empty with its rate still 750. For the sheet that names a.wav and then long.flac, the same read is the one that can take the long.flac tracks. If a sheet settles on 750 itself, the last read uses 44100, so the fixed rate always differs from the sheet's own.

I use 750 and 44100 because files of both rates exist in the table. The 48000 Hz file would be a poor choice: with no device query answered, the highest accepted rate is 44100, so a list fixed at 48000 would probably take nothing at all. Both rates get names, and the long.flac row uses its name so that the table and the last read cannot drift apart.

The price is speed. A sheet that adds nothing is now read twice, and one that adds tracks is read four times with up to 94 appended copies in between. Sheets without a usable track should be the bulk of what a fuzzer produces, and for those I skip the middle two reads, since they would start from a list with no entries again. I think the extra states are worth the cost for the rest.

Two edge cases remain. If the first read already fills the list, the filling step appends nothing and the next reads must leave a full list untouched, which the comparison with the copy covers. FixListSampleRate returns whether it fixed the rate, so I expect true right after the list is emptied, which also pins down that clearing frees the rate. A useful seed for all this is a short sheet with two tracks from files of different rates.

@@ -4,10 +4,16 @@
 // appended must be one the track loader can play: a file it names, the file's own rate (the
 // list's), and a byte range in whole frames inside that file's decoded length. Every stream the
 // reader opened is freed again, and it says nothing in a message box.
+//
+// One input is read into several lists: an empty one; when that gave tracks, the list that holds
+// them, and that list again with at most one place left; last an empty list whose rate is fixed
+// to one the sheet did not settle on. What a list held before a read stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/decoder_engine.h"
 #include "platform/platform.h"
@@ -32,6 +38,8 @@
   int rate;
   std::int64_t frames;
 };
+constexpr int kUsualRate = 44100;  // most of the files
+constexpr int kLongRate = 750;     // long.flac: a sheet frame is 10 sample frames there
 constexpr AudioFile kAudioFiles[] = {
     {"a.wav", 44100, 3 * 44100},
     {"b.wav", 44100, 2 * 44100},
@@ -40,7 +48,7 @@
     {"d.aiff", 44100, 44100},
     {"album.flac", 44100, 125 * 44100},
     {"other.flac", 48000, 48000},
-    {"long.flac", 750, (100 * 60 + 10) * 750},  // a sheet frame is 10 sample frames here
+    {"long.flac", kLongRate, (100 * 60 + 10) * kLongRate},
 };
 
 struct Setting {
@@ -118,6 +126,65 @@
          static_cast<std::int64_t>(entry.Title.size()));
 }
 
+// What a later read must leave alone in an entry: everything but Position, which the now-playing
+// display numbers.
+auto KeptFields(const PlaylistEntry& entry) {
+  return std::tie(entry.FilePath, entry.Title, entry.Extension, entry.SampleRate,
+                  entry.DisplayTitle, entry.IsCueTrack, entry.StartOffset, entry.EndOffset,
+                  entry.LengthBytes, entry.EntryId);
+}
+
+// Takes the sheet in once, into the list as it stands, and checks the list afterwards: the
+// entries it held are untouched, and the new ones behind them are tracks that can be played.
+void ReadSheet(const Setting& setting) {
+  const auto& entries = playlist::Playlist;
+  const std::vector<PlaylistEntry> before = entries;
+  const std::int32_t rate_before = playlist::ListSampleRate;
+  const playlist::EntryIdType id_before = playlist::NextEntryId;
+
+  Expect(!playlist::ProbeTrack(setting.sheet, u"cue"), "a sheet leaves the caller nothing to add");
+  Expect(test::LiveStreams() == 0, "every stream the reader opened is freed",
+         static_cast<std::int64_t>(test::LiveStreams()));
+  Expect(platform::TakeMessageBoxes().empty(), "the reader shows no message");
+
+  Expect(entries.size() <= static_cast<std::size_t>(playlist::MaxPlaylistEntries),
+         "the list holds at most 96 entries", static_cast<std::int64_t>(entries.size()));
+  Expect(entries.size() >= before.size(), "a sheet takes no entry out of the list",
+         static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(entries.size()));
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    total += entries[i].LengthBytes;
+    if (i < before.size()) {
+      Expect(KeptFields(entries[i]) == KeptFields(before[i]), "an entry in the list stays as it was",
+             static_cast<std::int64_t>(i), static_cast<std::int64_t>(before.size()));
+      continue;
+    }
+    CheckEntry(setting, entries[i]);
+    // An id may have been made for a track that was dropped, so only one read's ids are in twos.
+    if (i == before.size())
+      Expect(entries[i].EntryId > id_before, "a new track has a new id", id_before,
+             entries[i].EntryId);
+    else
+      Expect(entries[i].EntryId == entries[i - 1].EntryId + 2, "entry ids follow in twos",
+             entries[i - 1].EntryId, entries[i].EntryId);
+  }
+  Expect(total == playlist::PlaylistTotalBytes, "the total is the sum of the lengths", total,
+         playlist::PlaylistTotalBytes);
+  Expect(entries.empty() || playlist::ListSampleRate > 0, "a list with tracks has a rate");
+  Expect(rate_before == 0 || playlist::ListSampleRate == rate_before, "a fixed list rate stays",
+         rate_before, playlist::ListSampleRate);
+}
+
+// Appends copies of the last entry, each with an id of its own, until at most one place is left.
+// The list must hold an entry.
+void FillToLastPlace() {
+  PlaylistEntry copy = playlist::Playlist.back();
+  while (playlist::Playlist.size() + 1 < static_cast<std::size_t>(playlist::MaxPlaylistEntries)) {
+    copy.EntryId = playlist::MakeEntryId();
+    playlist::AppendEntry(copy);
+  }
+}
+
 }  // namespace
 }  // namespace nf::fuzz
 
@@ -130,24 +197,19 @@
   std::ofstream(platform::ToUtf8(setting.sheet), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  Expect(!playlist::ProbeTrack(setting.sheet, u"cue"), "a sheet leaves the caller nothing to add");
-  Expect(test::LiveStreams() == 0, "every stream the reader opened is freed",
-         static_cast<std::int64_t>(test::LiveStreams()));
-  Expect(platform::TakeMessageBoxes().empty(), "the reader shows no message");
-
-  const auto& entries = playlist::Playlist;
-  Expect(entries.size() <= static_cast<std::size_t>(playlist::MaxPlaylistEntries),
-         "the list holds at most 96 entries", static_cast<std::int64_t>(entries.size()));
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CheckEntry(setting, entries[i]);
-    total += entries[i].LengthBytes;
-    if (i > 0)
-      Expect(entries[i].EntryId == entries[i - 1].EntryId + 2, "entry ids follow in twos",
-             entries[i - 1].EntryId, entries[i].EntryId);
-  }
-  Expect(total == playlist::PlaylistTotalBytes, "the total is the sum of the lengths", total,
-         playlist::PlaylistTotalBytes);
-  Expect(entries.empty() || playlist::ListSampleRate > 0, "a list with tracks has a rate");
+  ReadSheet(setting);
+  const std::int32_t sheet_rate = playlist::ListSampleRate;
+  if (!playlist::Playlist.empty()) {
+    ReadSheet(setting);  // behind its own tracks
+    FillToLastPlace();
+    ReadSheet(setting);
+  }
+
+  // A list of another rate: the files taken above are refused, those refused may be taken.
+  playlist::EmptyPlaylist();
+  const std::int32_t other_rate = sheet_rate == kLongRate ? kUsualRate : kLongRate;
+  Expect(playlist::FixListSampleRate(other_rate), "an emptied list has its rate free", other_rate,
+         playlist::ListSampleRate);
+  ReadSheet(setting);
   return 0;
 }
